The perft command line reports node counts only, either as one total or per first move with `divide`. Published perft tables often also list captures, checks and mates for each depth. Without those figures, a wrong node total gives no hint of which kind of move is mishandled. Accept `stats` as a last word in place of `divide`. It should print a table with one row per depth from 0 to the requested depth, showing nodes, captures, checks and mates. The usage line should mention the new word. The output of the plain and `divide` forms must stay as it is.

Today `run` recognises one trailing word, `divide`, and stores that choice in the boolean `split`. Without it, the command prints the single number that `count` returns. That number is enough to confirm that a move generator is right, but it says little when the generator is wrong. If the total is off by a few nodes, I cannot tell whether a capture is missing, a check is misjudged or a quiet move is generated twice. Published tables often carry exactly those extra columns, so the tool should be able to produce them.

The data is already within reach. Each `MoveEntry` in the position's `moveList` holds `captured`, which is 0 when nothing was taken, and `checked`, which says whether the side now to move is in check. `PositionStruct` also offers `IsMate`. After a successful `MakeMove`, the last entry describes the move just made, so classifying a node takes two field reads and one call. I do not need to repeat any rule of the game in this tool.

I want one row per depth, because the shallowest row that disagrees with a published table is the best place to start looking. Calling a separate walk for each depth would work, but it would visit the upper plies again for every row. Instead, `tallyMoves` adds each position it reaches to the `Tally` of its ply and then goes one ply deeper. A single walk therefore fills the whole table, and the size of the vector is what stops the recursion.

I leave `count` alone rather than teach it to classify nodes. It is public, and `PerftTest.cpp` uses the class directly, so its signature has to hold. The plain count should also not pay for a mate test at each leaf. `IsMate` has to look for a legal reply, so `stats` is probably clearly slower than the plain count at the same depth. That is acceptable for a diagnostic mode that someone asks for explicitly, and it is a good reason to keep the two walks apart.

One detail in the walk needs care. `IsMate` is not a const member, so it probably tries moves and takes them back, and that can make `moveList` reallocate. A reference to the last entry must not be used after that call. I read `captured` and `checked` first and call `IsMate` last, with a comment that explains the order. The reference to the current `Tally` is safe, because the vector of tallies gets its full size before the walk and does not change size afterwards.

The meaning of a mate follows `IsMate`: the side to move has no legal move, whether or not it is in check. In Xiangqi that side has lost in both cases, so one column is right for the rules. It does mean that the mates column can include positions that the checks column does not, and someone comparing with a table that lists only checkmates needs to know this. The comment on `Tally` states it.

Depth 0 also needs a decision. `count` returns 1 for a depth of 0 or less, so the table starts with a row for depth 0 that holds one node and zeros elsewhere. No move leads to that position within the walk, so it has no capture or check to attribute, even if the FEN itself carries moves. With this row, `stats` prints a sensible table for every accepted depth, and the nodes in its last row have the same meaning as the plain total.

On the command line, a second boolean beside `split` would allow a combination that makes no sense, so I replace `split` with a small `Mode` enumeration. `parseMode` maps the last argument to `DIVIDE` or `STATS`, and any other word to `TOTAL`. In the `TOTAL` case nothing is popped and the last argument is still read as the depth. A lone `stats` leaves `rest` empty after the pop, so it ends in the usage message with status 2, just as a lone `divide` does.

Take the starting position with the arguments `1` and `stats`. At present `split` is false, so `parseDepth` receives `stats`, refuses it, and the command prints the usage line and returns 2. With the change, the mode is `STATS`, the depth is 1 and the status is 0. The row for depth 0 holds 1, 0, 0, 0. The row for depth 1 holds 44, 2, 0, 0, because red has 44 moves and the two captures are the cannons taking the knights behind the opposing cannons. With just `1`, both versions print 44.

This also shows why no working command line changes its meaning. A last word `stats` can only fail today, since it is not a depth. The one existing text that changes is the usage line, which now ends in `[divide|stats]`. For the table I use `std::setw` with a column width of 21, which leaves at least one blank even before a 20-digit `uint64_t`, so neighbouring figures cannot run together. The width applies only to the next item written, so the caller's stream keeps its formatting.

A test should pin the two rows above for the starting position and check that the nodes in the last row equal `Perft::count` at the same depth. That comparison would also catch `IsMate` leaving the position altered. A small position in which a move leaves the opponent unchecked but without a legal move should raise mates and not checks. Depth 0 should give a single row, and a lone `stats` should return 2. The plain and `divide` forms deserve a check that their output is unchanged.

@@ -2,20 +2,36 @@
  * Walks the legal-move tree by making and undoing moves on one shared position, and wraps that
  * walk in a command line. The arguments are checked first, then the FEN is read, validated and
  * loaded, and counting starts only when all of that has passed. Status 2 stands for bad usage, 1
- * for a FEN that is refused, and 0 for a finished count.
+ * for a FEN that is refused, and 0 for a finished count. The count is printed as one total, as a
+ * total per first move, or as a table of the kinds of node at each depth.
  */
 #include "tools/perft/Perft.h"
 
 #include <algorithm>
+#include <iomanip>
 
 #include "game/model/Fen.h"
 
 using SimplePosition::MAX_GEN_MOVES;
+using SimplePosition::MoveEntry;
 using SimplePosition::PositionStruct;
 
 namespace {
 
 const int kMaxDepth = 12;
+// Room for the 20 digits of the largest uint64_t and a blank before them.
+const int kColumnWidth = 21;
+
+enum class Mode { TOTAL, DIVIDE, STATS };
+
+// The nodes of one depth by kind. A node is a capture or a check by the move that reaches it, and
+// a mate when the side to move has no legal move, in check or not.
+struct Tally {
+  uint64_t nodes = 0;
+  uint64_t captures = 0;
+  uint64_t checks = 0;
+  uint64_t mates = 0;
+};
 
 // Two characters at most are let through, so value cannot pass 99 and cannot overflow: "12" builds
 // 1, then 12, and is accepted, while "13" is refused. The target is written only on success.
@@ -29,6 +45,45 @@
   if (value > kMaxDepth) return false;
   *depth = value;
   return true;
+}
+
+// Any word that names no mode stands for TOTAL and is left for the depth to be read from.
+Mode parseMode(const std::string& word) {
+  if (word == "divide") return Mode::DIVIDE;
+  if (word == "stats") return Mode::STATS;
+  return Mode::TOTAL;
+}
+
+// Adds each position below this one to the tally of its ply, so one walk fills every depth. The
+// walk ends where the tallies do.
+void tallyMoves(PositionStruct& position, size_t ply, std::vector<Tally>* tallies) {
+  if (ply >= tallies->size()) return;
+  Tally& tally = (*tallies)[ply];
+  int mvs[MAX_GEN_MOVES];
+  const int n = position.GenerateMoves(mvs);
+  for (int i = 0; i < n; ++i) {
+    if (!position.MakeMove(mvs[i])) continue;
+    ++tally.nodes;
+    // The entry is read before IsMate, which may try moves and so reallocate the move list.
+    const MoveEntry& last = position.moveList.back();
+    if (last.captured != 0) ++tally.captures;
+    if (last.checked != 0) ++tally.checks;
+    if (position.IsMate()) ++tally.mates;
+    tallyMoves(position, ply + 1, tallies);
+    position.UndoMakeMove();
+  }
+}
+
+void writeTallies(const std::vector<Tally>& tallies, std::ostream& out) {
+  out << "depth";
+  for (const char* title : {"nodes", "captures", "checks", "mates"}) out << std::setw(kColumnWidth) << title;
+  out << "\n";
+  for (size_t ply = 0; ply < tallies.size(); ++ply) {
+    const Tally& t = tallies[ply];
+    out << std::setw(5) << ply;
+    for (uint64_t value : {t.nodes, t.captures, t.checks, t.mates}) out << std::setw(kColumnWidth) << value;
+    out << "\n";
+  }
 }
 
 }  // namespace
@@ -68,11 +123,11 @@
   std::vector<std::string> rest = args;
   // The word counts only in last place, and it is removed so that the depth becomes the last
   // argument.
-  const bool split = !rest.empty() && rest.back() == "divide";
-  if (split) rest.pop_back();
+  const Mode mode = rest.empty() ? Mode::TOTAL : parseMode(rest.back());
+  if (mode != Mode::TOTAL) rest.pop_back();
   int depth = 0;
   if (rest.size() < 2 || !parseDepth(rest.back(), &depth)) {
-    err << "usage: perft <fen> <depth 0-" << kMaxDepth << "> [divide]\n";
+    err << "usage: perft <fen> <depth 0-" << kMaxDepth << "> [divide|stats]\n";
     return 2;
   }
   rest.pop_back();
@@ -93,7 +148,15 @@
     err << "perft: an illegal move in the moves of the FEN\n";
     return 1;
   }
-  if (!split) {
+  if (mode == Mode::STATS) {
+    std::vector<Tally> tallies(depth + 1);
+    // The position itself is the one node of depth 0, as it is for count.
+    tallies[0].nodes = 1;
+    tallyMoves(position, 1, &tallies);
+    writeTallies(tallies, out);
+    return 0;
+  }
+  if (mode == Mode::TOTAL) {
     out << count(position, depth) << "\n";
     return 0;
   }
